The route planner counts turning round onto the same road's other side as a short straight hop, although the bike drives a wide loop there. Count the loop's driven length when ways are compared, so that a slightly longer way without the turn wins when it is really shorter.

At present gap returns the straight distance from the last point of one lane to the first point of the next, whatever the pair of lanes. The search in plan adds that figure to the cost twice: once for the lanes that follow the start lane, and once for each lane reached later. For a turn onto the other side of the same road the two lane ends lie close together, so the turn looks almost free. The way actually laid out there is a loop over the junction, which is longer, so the search can prefer a turn that makes the ride longer than the alternative.

I want the cost to come from the same geometry as the route, so gap calls appendTurnRound when both lanes have the same road index and sums the distances between the points, including both lane ends. A fixed penalty would be simpler, but it would ignore the junction's size and drift away from the drawn loop if that changes. This is why gap needs the junctions, which both call sites can pass from network. For lanes on different roads I keep the straight hop. The curve there is probably only a little longer, and measuring it could tip near ties between ordinary ways for little benefit.

Suppose the lane ends are 3.5 m apart and the rest of a way with a turn is 100 m, while a way round the block costs 110 m. Today the turn costs 3.5 m, so the first way comes to 103.5 m and wins. If the loop measures about 16 m, the first way comes to about 116 m and the block wins. If appendTurnRound adds no points, the sum is just the distance between the two ends, the same as now.

The extra work is one small vector for each same-road pair that the search looks at, which should be few if such pairs occur only at dead ends. A test should pin down a network where the two ways differ by less than the loop's extra length and expect the one without the turn. A second case should have the turn as the only way and still expect a route. The existing planner tests should also be rerun, since a close choice involving a turn may now go the other way.

@@ -72,9 +72,17 @@
     out.insert(out.end(), curve.begin(), curve.end());
 }
 
-// The hop across the junction from the end of `a` to the start of `b`.
-float gap(const Lane& a, const Lane& b) {
-    return glm::distance(a.points.back(), b.points.front());
+// The length of the way across the junction from the end of `a` to the start of `b`: the whole loop
+// when turning round onto the same road's other side, else the straight hop, which is near enough
+// to the curve for choosing a way.
+float gap(const Lane& a, const Lane& b, const std::vector<Junction>& junctions) {
+    if (a.road != b.road) return glm::distance(a.points.back(), b.points.front());
+    std::vector<glm::vec3> loop{a.points.back()};
+    appendTurnRound(a, b, junctions[a.endJunction], loop);
+    loop.push_back(b.points.front());
+    float length = 0.0f;
+    for (std::size_t i = 1; i < loop.size(); ++i) length += glm::distance(loop[i - 1], loop[i]);
+    return length;
 }
 
 }  // namespace
@@ -124,7 +132,7 @@
     const Lane& first = lanes[start.lane];
     const float leave = first.length() - start.along;
     for (int next : first.next) {
-        const float c = leave + gap(first, lanes[next]);
+        const float c = leave + gap(first, lanes[next], network.junctions());
         if (c < cost[next]) {
             cost[next] = c;
             open.push({c, next});
@@ -136,7 +144,7 @@
         if (c > cost[l] || l == goal.lane) continue;
         const Lane& lane = lanes[l];
         for (int next : lane.next) {
-            const float through = c + lane.length() + gap(lane, lanes[next]);
+            const float through = c + lane.length() + gap(lane, lanes[next], network.junctions());
             // Not `>=`: a length that is not a number must not reopen a lane forever.
             if (!(through < cost[next])) continue;
             cost[next] = through;
